Dragging the speed knob is the slider's busiest path and must not rewrite the options file on each move. The test checks this after a single move and compares only the saved speed. Have it cover a run of moves, including a repeated position, and catch any rewrite left behind.

Mouse moves arrive in quick succession, so the cost of a drag depends on what each one does. A save in CurrentOptions is an atomic rewrite of the whole 436-byte file, and holdOptions exists so that rapid changes can skip it until they settle. The present test protects this with one move to x = 400, after which speedOnDisk() must still give 250. That is thin in two ways: later moves in the same drag are not tried, and a rewrite that stored 250 again would go unnoticed.

I want to detect the write itself rather than its value. CurrentOptions documents that a save re-creates a file that has gone missing, so removing the options file in mid-drag turns its absence into the signal. Comparing modification times would depend on the resolution of the file system's clock, and counting saves would need a hook in CurrentOptions that production code has no use for. The path comes from optionsFilePath(), and std::filesystem does the rest, so only one standard header is needed.

The moves go to 27, 82.5, 82.5 again and 400, and the stored speeds must be 100, 1050, 1050 and 2000. Checking the speed shows that each move to a new position really took effect, so a drag that did nothing cannot pass. The repeated 82.5 covers a move that changes no speed. Suppose a move rewrote the file with the old record: today's comparison still reads 250 and passes, whereas the existence check finds a file and fails. The existing comparison with 250 stays, because it covers the first move while the file is still there.

The release needs care. loadOptionsFile creates a missing file itself, so calling speedOnDisk() first would hide the fact that mouseUp had saved nothing. I therefore assert that the file exists straight after mouseUp, before the existing check for 2000 reads it. The last move ends at 400 again, so that expected value still holds. The slider's behaviour does not change; this only pins down that a drag stays free of file writes until the button is released.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,24 @@
     // 250 is the speed the file held before the drag.
     EXPECT_EQ(speedOnDisk(), 250);  // not written while dragging
 
+    // A save re-creates a missing options file, so with the file gone any write by a move shows,
+    // even one that stores the speed the file held before.
+    const std::string path = reader.options.optionsFilePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    struct Move {
+        double x;
+        int speed;
+    };
+    // The second 82.5 is a move that leaves the speed as it is.
+    for (const Move& m : {Move{27, 100}, Move{82.5, 1050}, Move{82.5, 1050}, Move{400, 2000}}) {
+        view.mouseDragged(m.x, 10);
+        EXPECT_EQ(reader.stored().speed, m.speed) << m.x;
+        EXPECT_FALSE(std::filesystem::exists(path)) << m.x;
+    }
+
     view.mouseUp(400, 10);
+    // Checked before speedOnDisk, whose load would create a missing file itself.
+    ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(speedOnDisk(), 2000);
     // Tracking ended with mouseUp, so this drag is ignored.
     view.mouseDragged(27, 10);  // no longer tracking
